The average colour feature accepts a parameter object in its distance call but ignores it, so a query cannot say that one colour axis matters less than another. Let the parameters `Axis1Mult`, `Axis2Mult` and `Axis3Mult` multiply the squared difference of the matching axis in that distance, for the plain and the sub-part feature alike. Zero leaves an axis out. An axis without a multiplier, or with one that is negative, not a number or above one million, counts with 1. Distances for parameters without these names must stay as they are, and so must the histogram feature's distances.

`ZvColorFeatureClass::Distance` takes a `const ZvParameterClass*` but leaves it unnamed, so nothing in the parameter object can reach the result. The function subtracts the three `newLongMTM` values pairwise, sums the squares and scales the sum with `FromSQRLongToFloat`. Every axis therefore counts the same. The query evaluator does pass its scene parameters into `Distance`, and the query string code creates a parameter object from the class name that each feature answers. The path for an option exists, and the average colour distance is the place where it ends without effect.

This matters when two objects differ mainly along one axis and the user does not care about that axis. Take a query stored as (0,0,0), a first candidate stored as (2048,0,0) and a second stored as (0,1024,0). Today the first distance is 4194304 / 16777216, which is 0.25, and the second is 1048576 / 16777216, which is 0.0625. The second candidate always ranks first, and no parameter can change that. With `Axis1Mult` at 0.1 the first distance becomes about 0.025, while the second stays at 0.0625, so the order turns round.

The multiplier belongs on the squared difference, inside the sum. I could multiply `d` before squaring, but then a multiplier of 0.5 would reduce the contribution of the axis to a quarter, which is hard to explain to someone who writes a query. Applied to the square, 0.5 simply halves what the axis contributes. I also do not normalise the multipliers against their sum. Doing so would make the effect of one name depend on the other two, and a caller who wants a different overall scale can choose the three numbers accordingly.

I work through one pair in full. For stored values (4096,2048,0) against (0,0,0), the squares are 16777216, 4194304 and 0. Their sum is 20971520, and the present result is 1.25. Under the new code the same pair still gives 1.25 when the parameters name no axis multiplier. With `Axis1Mult` at 0 the first square drops out and the result is 0.25. With `Axis1Mult` at 0.25 the first axis contributes 0.25 instead of 1.0, so the result is 0.5.

The parameters come in as three parallel values: `GetFeatureCodes`, `GetWeights` and `GetCount`. The histogram feature's `Distance` already fetches these three and hands them together to `ZvClrHstFastDist` or `ZvColorHistogramDist`. I read them as one list of entries, where `codes[i]` is the name and `weights[i]` is the number that belongs to it. This is probably what the histogram functions do as well, but their bodies live elsewhere, so the pairing still has to be checked against `ZvParameterClass`.

Both distance functions now need the same fetch with the same fallback, so I put it into one helper, `listOf`, which returns a small `ParameterList`. Copying the lines into the average colour distance would work too, but then the rule for null parameters would exist twice and could drift apart. For the histogram feature the outcome is the same: null still selects its own `defaultParameters`, and the same codes, weights and count reach the same two functions. The choice between the fast form and the general one is also unchanged.

Null parameters are an ordinary case for the average colour feature, since callers may pass `nullptr` today and get a plain distance. They now select that class's `defaultParameters`. These defaults name no axis multiplier, so the plain distance remains. I deliberately do not put the three new names into the defaults. `GetDefaultParameters` hands out that object, and a longer list there would be a change that other code or tests might notice, while a missing name already means 1.

One consequence follows from the fallback. `GetDefaultParameters` gives out a pointer to the single shared object, so a caller who sets an axis multiplier on it changes later distances that receive null parameters. Until now such a setting was ignored here. The histogram distance already treats its defaults this way, so the two features become consistent, and I consider this the expected meaning of a default.

The numbers need a limit. The function ends with a cast from `double` to `float`, and a value outside the range of `float` makes that cast undefined. The stored values are 32-bit integers, so even damaged ones give a plain distance of at most about 3.3e12. I accept multipliers from 0 to 1000000, which keeps the largest possible result near 3.3e18, far inside the range of `float`. A negative multiplier would reward difference and could bring the result to -1, which already means that the features cannot be compared.

A value outside the accepted range counts as 1 instead of making the call fail. `Distance` has only -1 to report a problem, and a caller that gets -1 cannot tell a bad parameter from a wrong feature type. Writing the test as `w >= 0 && w <= kMaxAxisMult` also covers NaN, because both comparisons are false for it. When a name occurs more than once, the last entry decides, and this holds for a value that falls back to 1 as well.

Zero is accepted on purpose, because leaving an axis out is the clearest use of the option. If all three multipliers are zero, every pair has distance 0, which is what such a query asks for. One point remains to be checked: how `ZvParameterClass` turns a value such as a lone dot into a number. If it yields zero, an axis multiplier given that way would leave the axis out, and whoever writes the query has to know that.

Existing results must not move, not even in the last bit. With a multiplier of 1.0 the product `mults.axis[k] * d * d` equals `d * d`, and the sum runs over the axes in the same order as before. The type check still comes first, so a null or foreign feature gives -1 whatever the parameters contain. The multipliers come only from the parameters and not from either feature, so swapping the two features gives the same distance.

The sub-part variant shares this function, and the type check accepts both names, so it gets the option without code of its own. The cost is one pass over the parameter names for each call, with up to three `strcmp` calls per entry. Distances are computed once per candidate, but parameter lists are short, so I prefer this to state kept in the feature, which would also need a change to the class declaration.

Tests should pin the plain result first: (4096,0,0) against (0,0,0) gives 1.0 with null parameters and with an unrelated name. Then `Axis1Mult` at 0.25 should give 0.25 for that pair, and `Axis2Mult` at 0.25 should leave it at 1.0, which proves that the names reach the right axes. Further cases are zero, a negative value and a value above 1000000, with the last two giving 1.0 again. A histogram pair compared with null and with explicit default parameters should agree, because both now go through `listOf`.

@@ -1,7 +1,8 @@
 // The average colour feature (the object's mean colour in new MTM, compared by squared
-// Euclidean distance) and the colour histogram feature (the per-mille histogram over the
-// histogram palette with its quadratic norm, compared by the colour distribution distance
-// or, for a query that holds its product vector, by the fast quadratic form).
+// Euclidean distance, with an optional multiplier per axis) and the colour histogram feature
+// (the per-mille histogram over the histogram palette with its quadratic norm, compared by
+// the colour distribution distance or, for a query that holds its product vector, by the
+// fast quadratic form).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,53 @@
                               (static_cast<uint32_t>(at[2]) << 8) | at[3]);
 }
 
+// The entries of a parameter object as the distance functions take them: codes[i] names an entry
+// and weights[i] holds its number, for i from 0 to count - 1.
+struct ParameterList {
+  char** codes = nullptr;
+  const double* weights = nullptr;
+  int32_t count = 0;
+};
+
+// Null parameters fall back to the given class defaults. The list refers to the arrays of the
+// parameter object, so it is valid only while that object lives and stays unchanged.
+ParameterList listOf(const ZvParameterClass* parameters, const ZvParameterClass& defaults) {
+  const ZvParameterClass& p = parameters != nullptr ? *parameters : defaults;
+  ParameterList list;
+  list.codes = p.GetFeatureCodes();
+  list.weights = p.GetWeights();
+  list.count = static_cast<int32_t>(p.GetCount());
+  return list;
+}
+
+// The parameter names of the average colour distance, one per axis of newLongMTM.
+const char* const axisCodes[3] = {"Axis1Mult", "Axis2Mult", "Axis3Mult"};
+// The largest multiplier taken. Even for damaged stored values the weighted distance then stays
+// near 3.3e18 at most, well inside the range of float.
+constexpr double kMaxAxisMult = 1e6;
+
+// What each axis's squared difference is multiplied by. 1 leaves it as it is, 0 leaves it out.
+struct AxisMults {
+  double axis[3] = {1.0, 1.0, 1.0};
+};
+
+// Picks the axis multipliers out of a parameter list and skips all other names. When a name occurs
+// more than once, its last entry counts.
+AxisMults axisMultsOf(const ParameterList& list) {
+  AxisMults mults;
+  if (list.codes == nullptr || list.weights == nullptr) return mults;
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list.codes[i] == nullptr) continue;
+    for (int k = 0; k < 3; ++k) {
+      if (std::strcmp(list.codes[i], axisCodes[k]) != 0) continue;
+      const double w = list.weights[i];
+      // A value outside the range counts as 1. NaN fails both comparisons and ends there too.
+      mults.axis[k] = w >= 0 && w <= kMaxAxisMult ? w : 1.0;
+    }
+  }
+  return mults;
+}
+
 // One flag per class, so each class's shared setup runs exactly once, even when instances are
 // first built on several threads.
 std::once_flag colourOnce, histogramOnce;
@@ -74,6 +122,8 @@
 
 int32_t ZvColorFeatureClass::isInitialized = 0;
 // Shared by all instances. GetDefaultParameters hands out a pointer to this single object.
+// Distance falls back to it when it is given no parameters. The defaults name no axis multiplier,
+// so every axis then counts with 1.
 ZvParameterClass ZvColorFeatureClass::defaultParameters;
 // A float is stored as an integer times 4096, so 0.5 is stored as 2048.
 double ZvColorFeatureClass::FromFloatToLong = 4096;
@@ -163,19 +213,21 @@
   return 0;
 }
 
-float ZvColorFeatureClass::Distance(const ZvFeatureClass* other, const ZvParameterClass*, float) {
-  // Any other type name, or a null feature, gives -1. For stored values (4096,0,0) and (0,0,0), d
-  // is 4096, s is 16777216, and the result is 1.0.
+float ZvColorFeatureClass::Distance(const ZvFeatureClass* other, const ZvParameterClass* parameters, float) {
+  // Any other type name, or a null feature, gives -1. For stored values (4096,0,0) and (0,0,0)
+  // without multipliers, d is 4096, s is 16777216, and the result is 1.0. With Axis1Mult 0.25 the
+  // result is 0.25.
   if (other == nullptr ||
       !(other->Checktype("ZvColorFeatureClass") || other->Checktype("ZvColorSubPartFeatureClass")))
     return -1.0f;
   const auto* o = static_cast<const ZvColorFeatureClass*>(other);
+  const AxisMults mults = axisMultsOf(listOf(parameters, defaultParameters));
   // Differences in 64 bits and squares in double precision: a damaged stored value cannot
-  // overflow, and real features (squares far below 2^53) sum exactly.
+  // overflow, and with multipliers of 1 real features (squares far below 2^53) sum exactly.
   double s = 0;
   for (int k = 0; k < 3; ++k) {
     const double d = static_cast<double>(int64_t{newLongMTM[k]} - o->newLongMTM[k]);
-    s += d * d;
+    s += mults.axis[k] * d * d;
   }
   return static_cast<float>(s * FromSQRLongToFloat);
 }
@@ -209,7 +261,7 @@
 }
 
 // The sub-part variant changes only its type name and its sub-part answer. Distance accepts both
-// type names.
+// type names and reads the axis multipliers in the same way for both.
 const char* ZvColorSubPartFeatureClass::Type() const { return "ZvColorSubPartFeatureClass"; }
 Boolean ZvColorSubPartFeatureClass::IsSubPartFeature() const { return True; }
 
@@ -333,16 +385,14 @@
     return -1.0f;
   const auto* o = static_cast<const ZvColorHistogramFeatureClass*>(other);
   // Null parameters fall back to the shared defaults.
-  const ZvParameterClass* p = parameters != nullptr ? parameters : &defaultParameters;
-  char** codes = p->GetFeatureCodes();
-  const double* weights = p->GetWeights();
-  const auto count = static_cast<int32_t>(p->GetCount());
+  const ParameterList p = listOf(parameters, defaultParameters);
   // The fast quadratic form needs both this feature's product vector and a norm on the other
   // feature. Without either, the general distribution distance is used.
   if (fastHist != nullptr && o->ZvNormDistExist())
     return static_cast<float>(
-        ZvClrHstFastDist(fastHist, &ColorFeatures, &o->ColorFeatures, codes, weights, count));
-  return static_cast<float>(ZvColorHistogramDist(&ColorFeatures, &o->ColorFeatures, codes, weights, count));
+        ZvClrHstFastDist(fastHist, &ColorFeatures, &o->ColorFeatures, p.codes, p.weights, p.count));
+  return static_cast<float>(
+      ZvColorHistogramDist(&ColorFeatures, &o->ColorFeatures, p.codes, p.weights, p.count));
 }
 
 float ZvColorHistogramFeatureClass::ExecutionCostForDistanceFunction(const ZvFeatureClass*,
